The ads soak test states several of its facts more than once. The frame loop that waits for open ads, with its limit of 200 frames, is written out twice. Two local helpers look up a count in the same kind of map. Whether a format's shows are compared is decided by a list of SDK key names that is easy to miss when a table row is added. A refused show is also reported without its network. State each of these once, keep every comparison as strict as it is, and name the network in the refused-show message.

The soak drives a few hundred breaks and then compares counts, so its value depends on a reader being able to see what is compared with what. Today the same small decisions are spelled out in more than one place, and one of them depends on string names that merely happen to coincide with a property of the format. I want to simplify that without changing which behaviour passes or fails.

The first duplication is the wait for open ads. After an interstitial, a loop runs while visible_overlays(services) is not empty and waited is below 200, and it calls t.step_frames(1) each time round. After a rewarded video, the same loop appears again with the same limit. The only difference is that the first loop also calls close_overlay on the front overlay when i % 3 == 0.

I move that loop into one function which takes the test engine and a flag for closing early. The break passes i % 3 == 0 and the rewarded video passes false. The function fetches the service registry from the engine, because the registry belongs to that engine and a separate argument would only allow a mismatch. The limit becomes a named constant beside kStep, where its meaning in time is easy to work out: 200 frames of 0.1 seconds are 20 real seconds.

Two values of i show that the wait behaves the same. For i = 3, the present loop finds i % 3 equal to 0 and closes the front overlay before each frame; the new call passes true and does the same in the same order. For i = 4, the remainder is 1, so both versions only step frames until the overlays are gone. If an overlay never goes away, both versions give up after 200 frames and the test carries on.

I considered making the wait fail when it reaches its limit. That would be a new expectation about how long an ad may stay open, and these lines do not establish that every seed meets it. The task is about stating things once, so the wait keeps giving up quietly, and a stricter rule can be discussed separately.

The second duplication is the lookup. The function tally returns the count of a key in a std::map<std::string, int>, or 0 when the key is absent. The lambda j does exactly that for the journal's map, which has the same type because journal_counts returns it. I drop j and call tally on both sides of each comparison. A key the journal never recorded, such as a failure that did not happen, still counts as 0.

The third weakness is the table of pairs. Each row holds a journal name such as "admob/native", an SDK key prefix and a pointer to the tallies of one network. The network is therefore given twice per row, once inside the string and once as the pointer, and nothing stops the two from disagreeing. A wrong pointer would compare one network's journal entries with another network's counts, and the resulting failure would be puzzling to read.

A row becomes an AdNetwork, an AdFormat and the SDK's prefix. The journal name is built from network_key and format_key, which the tracker's header documents as returning names such as "admob" and "native", with network_key's described as the journal's names. The tallies are found by the same AdNetwork. Both sides of a comparison then follow from a single value, so they cannot point at different networks.

The enum also replaces the condition on shows. At present the show counts are compared unless p.sdk is "banner", "mrec", "view" or "native". What that list really means is that only full-screen formats are compared, and the tracker's header already offers full_screen, described as covering interstitials and rewarded videos. Asking the format directly also removes a trap: a new banner-like row whose SDK prefix is not in the list would be compared by accident.

I checked the rows against that rule. The row for "admob/native" has the prefix "native", so its shows are skipped today; with AdFormat::kNative, full_screen is false and they are still skipped. The row whose prefix is "view" is a banner row, so it is skipped both ways. The interstitial and rewarded rows are compared today and remain compared, including those whose prefix is a placement or zone id read from the ad layer. Request, fill and fail are compared for every row as before.

I could generate the rows by looping over kAdNetworks and kAdFormats with serves, which would shorten the table further. But the prefixes are irregular: some are ids taken from ads, one banner is counted as "view", and one network counts its banner and medium rectangle together. A generator would need a branch for each exception, and the explicit table shows them at a glance. I keep the 14 rows in their present order.

The five separate tallies references become one map from AdNetwork to that network's counts. This map copies the counts instead of referring to them. That is safe because they are read after the last t.step_frames(2), and the lines from there on only read and compare. Copying a few small maps once per seed costs nothing that matters here, and it avoids a map of pointers. The combined check for banner views and medium rectangles reads its counts from the same map.

Keying the counts by network also lets the check for refused shows say more. A failure currently prints the key and the number, for example "interstitial.refused: 1", although three networks use the prefix "interstitial". With the network at hand, the message reads "admob interstitial.refused: 1" for the first of them. The condition itself is unchanged: a key ending in ".refused" with a count above 0 still fails.

This is a test, so its existing checks are what has to hold, and no new case is needed. What I have to confirm is that every comparison survives: three counts for each of the 14 rows, the show count for the interstitial and rewarded rows, and the two sums over banner and medium rectangle. The label printed by a failing row is still the journal's network and format. The only text that differs is the refused-show message.

@@ -30,6 +30,7 @@
 constexpr int kSeeds = 6;
 constexpr int kBreaks = 250;
 constexpr double kStep = 0.1;  // real seconds per frame: the SDKs' times are seconds long
+constexpr int kMaxAdFrames = 200;  // the longest wait for open ads to go: 20 real seconds
 
 struct Dir {
     std::filesystem::path path;
@@ -46,6 +47,23 @@
 int tally(const std::map<std::string, int>& t, const std::string& key) {
     auto it = t.find(key);
     return it == t.end() ? 0 : it->second;
+}
+
+// The journal's name of a format of a network: "network/format".
+std::string journal_name(AdNetwork network, AdFormat format) {
+    return std::string(network_key(network)) + "/" + format_key(format);
+}
+
+// Runs frames until no full-screen ad is open, at most kMaxAdFrames. With `close_early` the
+// player closes the front ad before each frame; otherwise the ads run to their end.
+void sit_through_ads(testing::TestEngine& t, bool close_early) {
+    ServiceRegistry& services = t->services();
+    for (int waited = 0; !visible_overlays(services).empty() && waited < kMaxAdFrames; ++waited) {
+        if (close_early) {
+            (void)close_overlay(services, visible_overlays(services).front());
+        }
+        t.step_frames(1);
+    }
 }
 
 // What the journal says per network, format and event.
@@ -108,19 +126,12 @@
         ads->ShowInterstitial(b.first, b.second, true);
         t.step_seconds(1.2);
         // The player watches, or closes the ad early every third break.
-        for (int waited = 0; !visible_overlays(services).empty() && waited < 200; ++waited) {
-            if (i % 3 == 0) {
-                (void)close_overlay(services, visible_overlays(services).front());
-            }
-            t.step_frames(1);
-        }
+        sit_through_ads(t, i % 3 == 0);
         if (i % 4 == 1 && ads->CheckRewardedVideoIsAvailable()) {
             ++rewarded_checks;
             ads->ShowRewardedVideo();
             t.step_seconds(0.5);
-            for (int waited = 0; !visible_overlays(services).empty() && waited < 200; ++waited) {
-                t.step_frames(1);
-            }
+            sit_through_ads(t, false);
         }
         if (b.level_dialog) {
             ads->HideBanner_MediumRect();
@@ -162,57 +173,58 @@
     EXPECT_GT(rewarded_checks, 0);
 
     // No show of a spent, expired or missing ad ever reached a network.
-    const auto& admob = services.find<AdmobSdk>()->tallies();
-    const auto& unity = services.find<UnityAdsSdk>()->tallies();
-    const auto& applovin = services.find<AppLovinSdk>()->tallies();
-    const auto& chartboost = services.find<ChartboostSdk>()->tallies();
-    const auto& adcolony = services.find<AdColonySdk>()->tallies();
-    for (const auto* tallies : {&admob, &unity, &applovin, &chartboost, &adcolony}) {
-        for (const auto& [key, n] : *tallies) {
-            EXPECT_FALSE(key.ends_with(".refused") && n > 0) << key << ": " << n;
+    const std::map<AdNetwork, std::map<std::string, int>> tallies{
+        {AdNetwork::kAdmob, services.find<AdmobSdk>()->tallies()},
+        {AdNetwork::kUnity, services.find<UnityAdsSdk>()->tallies()},
+        {AdNetwork::kAppLovin, services.find<AppLovinSdk>()->tallies()},
+        {AdNetwork::kChartboost, services.find<ChartboostSdk>()->tallies()},
+        {AdNetwork::kAdColony, services.find<AdColonySdk>()->tallies()}};
+    for (const auto& [network, counts] : tallies) {
+        for (const auto& [key, n] : counts) {
+            EXPECT_FALSE(key.ends_with(".refused") && n > 0)
+                << network_key(network) << " " << key << ": " << n;
         }
     }
 
     // The journal agrees with the networks, event by event.
     const auto journal = journal_counts(*services.find<AdJournal>());
-    auto j = [&](const std::string& key) {
-        auto it = journal.find(key);
-        return it == journal.end() ? 0 : it->second;
+    struct Pair {
+        AdNetwork network;
+        AdFormat format;
+        std::string sdk;  // the SDK's own key prefix
     };
-    struct Pair {
-        std::string journal;  // network/format
-        std::string sdk;      // the SDK's own key prefix
-        const std::map<std::string, int>* tallies;
-    };
-    const std::string& video = ads->Unity_Video_PlacementId;
-    const std::string& rewarded = ads->Unity_RewardVideo_PlacementId;
     const std::vector<Pair> pairs = {
-        {"admob/interstitial", "interstitial", &admob},
-        {"admob/rewarded", "rewarded", &admob},
-        {"admob/native", "native", &admob},
-        {"unity/interstitial", video, &unity},
-        {"unity/rewarded", rewarded, &unity},
-        {"unity/banner", "banner", &unity},
-        {"applovin/banner", "banner", &applovin},
-        {"applovin/mrec", "mrec", &applovin},
-        {"applovin/interstitial", "interstitial", &applovin},
-        {"applovin/rewarded", "rewarded", &applovin},
-        {"chartboost/interstitial", "interstitial", &chartboost},
-        {"adcolony/interstitial", ads->Adcolony_Interstitial_ID, &adcolony},
-        {"adcolony/rewarded", ads->Adcolony_RewardedVideo_ID, &adcolony},
-        {"adcolony/banner", "view", &adcolony},
+        {AdNetwork::kAdmob, AdFormat::kInterstitial, "interstitial"},
+        {AdNetwork::kAdmob, AdFormat::kRewarded, "rewarded"},
+        {AdNetwork::kAdmob, AdFormat::kNative, "native"},
+        {AdNetwork::kUnity, AdFormat::kInterstitial, ads->Unity_Video_PlacementId},
+        {AdNetwork::kUnity, AdFormat::kRewarded, ads->Unity_RewardVideo_PlacementId},
+        {AdNetwork::kUnity, AdFormat::kBanner, "banner"},
+        {AdNetwork::kAppLovin, AdFormat::kBanner, "banner"},
+        {AdNetwork::kAppLovin, AdFormat::kMrec, "mrec"},
+        {AdNetwork::kAppLovin, AdFormat::kInterstitial, "interstitial"},
+        {AdNetwork::kAppLovin, AdFormat::kRewarded, "rewarded"},
+        {AdNetwork::kChartboost, AdFormat::kInterstitial, "interstitial"},
+        {AdNetwork::kAdColony, AdFormat::kInterstitial, ads->Adcolony_Interstitial_ID},
+        {AdNetwork::kAdColony, AdFormat::kRewarded, ads->Adcolony_RewardedVideo_ID},
+        {AdNetwork::kAdColony, AdFormat::kBanner, "view"},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(j(p.journal + ".request"), tally(*p.tallies, p.sdk + ".load")) << p.journal;
-        EXPECT_EQ(j(p.journal + ".fill"), tally(*p.tallies, p.sdk + ".fill")) << p.journal;
-        EXPECT_EQ(j(p.journal + ".fail"), tally(*p.tallies, p.sdk + ".fail")) << p.journal;
-        if (p.sdk != "banner" && p.sdk != "mrec" && p.sdk != "view" && p.sdk != "native") {
-            EXPECT_EQ(j(p.journal + ".show"), tally(*p.tallies, p.sdk + ".show")) << p.journal;
+        const std::string name = journal_name(p.network, p.format);
+        const auto& counts = tallies.at(p.network);
+        EXPECT_EQ(tally(journal, name + ".request"), tally(counts, p.sdk + ".load")) << name;
+        EXPECT_EQ(tally(journal, name + ".fill"), tally(counts, p.sdk + ".fill")) << name;
+        EXPECT_EQ(tally(journal, name + ".fail"), tally(counts, p.sdk + ".fail")) << name;
+        if (full_screen(p.format)) {
+            EXPECT_EQ(tally(journal, name + ".show"), tally(counts, p.sdk + ".show")) << name;
         }
     }
     // AdMob's banner views serve the banner and the medium rectangle alike.
-    EXPECT_EQ(j("admob/banner.request") + j("admob/mrec.request"), tally(admob, "banner.load"));
-    EXPECT_EQ(j("admob/banner.fill") + j("admob/mrec.fill"), tally(admob, "banner.fill"));
+    const auto& admob = tallies.at(AdNetwork::kAdmob);
+    EXPECT_EQ(tally(journal, "admob/banner.request") + tally(journal, "admob/mrec.request"),
+              tally(admob, "banner.load"));
+    EXPECT_EQ(tally(journal, "admob/banner.fill") + tally(journal, "admob/mrec.fill"),
+              tally(admob, "banner.fill"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AdsSoak, ::testing::Range(1, kSeeds + 1),
